Destroying the last reference to a raster, depth-stencil or blend state that is still pushed leaves its state stack holding a pointer to a deleted object. The next beginFrame, or a pop that uncovers the entry, then applies freed memory, and the active-state getter can hand it out. Destroying a pushed state should be safe for all three kinds: the state beneath takes effect in its place, and the callers' remaining pops still match their pushes. The three stacks should follow one set of rules instead of three copies. Ordinary pushes, pops and push statistics must behave as they do now.

Each of the three state stacks holds plain pointers, and a push takes no reference on the state. The comment in pushRasterState says so and makes the caller responsible for keeping the state alive until it is popped. The destroy methods do not look at the stacks: destroyRasterState calls release, takes the size off the memory figure and deletes the object. If that object is still pushed, the stack keeps its address after the delete.

Take a raster stack with the default state D at the bottom and a caller's state A above it, so [D, A], where A has one reference. Under the present lines, destroyRasterState(A) deletes A and the stack still reads [D, A]. The active-state getter returns the last entry, so it now hands out a deleted object, and beginFrame calls apply on that same pointer. An immediate pop happens to be harmless, because popRasterState drops the entry without reading it and applies D.

A deeper stack has no such luck. With [D, A, B], destroying A looks fine as long as B stays on top. When B is popped, popRasterState applies m_rasterStack.back(), which is the deleted A. The failure therefore appears in a pop that has nothing to do with the destroy. The depth-stencil and blend versions are written the same way and have the same weakness.

The first question is what should stand in the place of a destroyed state. Erasing the entry is the obvious answer, but it breaks the nesting of pushes and pops. The pop methods ignore their argument and remove the top entry. If A vanished from [D, A, B], the pop for B would leave [D], and the pop meant for A would either do nothing or, on a deeper stack, take away some other caller's state. The number of entries has to survive.

So I replace the entry with the one directly beneath it. That is the state GL would return to if A were popped, which makes it the natural choice for what is in force once A is gone. [D, A] becomes [D, D], and the owner's later pop turns it into [D]. [D, A, B] becomes [D, D, B], so popping B applies D, and the last pop again leaves [D].

Taking a reference on push and giving it back on pop is the main alternative. It keeps the object alive, but getRefCount is public and would report different numbers for pushed states, and destroyRasterState would no longer free the object or reduce the memory figure at the call. The pop methods would also need to delete states themselves. That changes much more of what callers see than the problem requires.

Refusing to destroy a pushed state is no better. The destroy methods return nothing, so the caller could not tell that the state is still registered, and it would stay there until the device goes. The caller has given up its reference, and the device should honour that.

The search runs from the bottom of the stack to the top and writes each kept entry as it goes. This matters when the same state is pushed twice in a row. For [D, A, A], the first A becomes D, and the second A then takes the entry now beneath it, which is also D. Copying from the unmodified stack would give the second place A again and leave the deleted pointer behind.

If the destroyed state was on top, replacing the pointer is not enough, because GL still has A's settings in force. In that case withdrawFromStack applies the new top and returns true, and the destroy method runs the GL check that follows the other apply calls. If the state was lower down, nothing is sent to GL, because the settings in force belong to the state on top. All of this happens before the delete, while the comparison is with a live object.

There is one odd case at the bottom. The entry that initResources pushes is a default state outside the registries, so release turns it away and a destroy method never reaches the replacement for it. A caller can push before the device is initialised, though, or after termResources has cleared the stacks, and then its state sits at index 0 with nothing beneath it. Such an entry is dropped, and if the stack becomes empty there is nothing to apply.

A shared state needs no special treatment. The destroy methods return early when release returns false, which covers a state that still has references. The stack entry therefore stays while another holder keeps the object alive, and it is only replaced on the call that really deletes it.

Since all three kinds need the same rule, I do not want to write it three times beside push and pop bodies that already exist in triplicate. File-local templates fit, because apply is public on all three state classes and the stacks differ only in element type. The push template takes the two statistics fields by reference and updates them under the same condition as before. The null test, the order of recording and applying, and the size test of the pop all carry over, and beginFrame uses the same helper to apply each top entry.

termResources needs a matching look. It deletes entry 0 and clears the rest without a delete, on the grounds that everything above belongs to callers. After a replacement, an entry above can be the default state itself, as in [D, D]. Deleting only entry 0 is still right, and deleting more would free D twice, but the comment has to say why. I fold the three blocks into one local lambda there, because the state destructors are private and befriend DeviceImpl, not the file-local templates.

A test should push a state with a single reference, destroy it, and check that the getter returns the state beneath, that the GL setting has gone back, and that the next pop leaves the default. It should repeat this with another state on top and with the same state pushed twice, for each of the three kinds. A state with two references should stay active after one destroy. The header's remark that release does not search the stacks stays true, since the replacement happens after release in the destroy methods.

@@ -4,8 +4,9 @@
  * run init after construction, because the constructor only makes the context and publishes its
  * GLEW record. A frame is drawn between beginFrame and endFrame, and the state pushes and draws in
  * between also feed the m_stats counters. Resources are entered in per-type lists on creation and
- * leave through the matching destroy method or the destructor. The built-in shaders and the final
- * blend program are process-wide.
+ * leave through the matching destroy method or the destructor. A state that is destroyed while it
+ * is still pushed is replaced on its stack by the entry beneath it, so the pops that are still to
+ * come match their pushes. The built-in shaders and the final blend program are process-wide.
  */
 #include "kvx2/src/gl/DeviceImpl.h"
 
@@ -85,6 +86,72 @@
 // Filled by initResources and emptied by termResources; these shaders are not entered in
 // m_shaders, so that list and the shader memory figure leave them out.
 BuiltinShaders g_builtins;
+
+// ---- The rules shared by the raster, depth-stencil and blend state stacks
+
+// Puts the top entry in force; an empty stack leaves GL as it is.
+template <typename State>
+void applyTop(const kvx::pod_vector<State*>& stack)
+{
+    if (!stack.empty())
+        stack.back()->apply();
+}
+
+// Pushes and applies a state, and feeds the two statistics figures when counted is set. Nothing is
+// pushed for null, and the result is then false.
+template <typename State, typename Count, typename Depth>
+bool pushOnStack(kvx::pod_vector<State*>& stack, State* state, bool counted, Count& pushes, Depth& deepest)
+{
+    if (state == nullptr)
+        return false;
+    stack.push_back(state);
+    if (counted) {
+        ++pushes;
+        if (stack.size() > deepest)
+            deepest = std::uint16_t(stack.size());
+    }
+    state->apply();
+    return true;
+}
+
+// Removes the top entry unless it is the last one; true when an entry has gone.
+template <typename State>
+bool popFromStack(kvx::pod_vector<State*>& stack)
+{
+    if (stack.size() <= 1)
+        return false;
+    stack.pop_back();
+    // GL keeps only the latest state, so the one uncovered by the pop has to be applied again.
+    applyTop(stack);
+    return true;
+}
+
+// Takes a state that is about to be deleted off the stack without changing the depth: each of its
+// entries becomes the entry beneath. With D at the bottom, D A B turns into D D B when A goes, and
+// D A A into D D D. True when the state was on top, so that another one has come into force.
+template <typename State>
+bool withdrawFromStack(kvx::pod_vector<State*>& stack, State* state)
+{
+    if (stack.empty())
+        return false;
+    const bool active = stack.back() == state;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        State* entry = stack[i];
+        if (entry == state) {
+            // Only a stack without its default state can have the entry at the bottom; nothing
+            // can stand in for it there, so it is dropped.
+            if (kept == 0)
+                continue;
+            entry = stack[kept - 1];
+        }
+        stack[kept++] = entry;
+    }
+    stack.resize(kept);
+    if (active)
+        applyTop(stack);
+    return active;
+}
 
 } // namespace
 
@@ -243,9 +310,9 @@
     const RasterStateDesc rasterDesc;
     const BlendStateDesc blendDesc;
     const DepthStencilStateDesc depthDesc;
-    // The bottom entry of each state stack is a default state outside the registries. The pop
-    // methods leave it in place, so there is something to go back to, and termResources deletes
-    // it.
+    // The bottom entry of each state stack is a default state outside the registries. The pop and
+    // destroy methods leave it in place, so there is something to go back to, and termResources
+    // deletes it.
     m_rasterStack.push_back(new RasterState(rasterDesc, this));
     m_blendStack.push_back(new BlendState(blendDesc, this));
     m_depthStencilStack.push_back(new DepthStencilState(depthDesc, this));
@@ -316,23 +383,19 @@
         if (id != 13 && id != 46 && id != 69)
             m_widgetFactory->unregisterWidget(id);
     m_matrices.pop();
-    if (!m_rasterStack.empty()) {
-        m_stats.rasterStateMemory -= sizeof(RasterState);
-        // Entry 0 is the one initResources allocated. Entries above it were pushed by callers and
-        // are owned elsewhere, so clearing the vector below drops them without a delete.
-        delete m_rasterStack[0];
-    }
-    if (!m_blendStack.empty()) {
-        m_stats.blendStateMemory -= sizeof(BlendState);
-        delete m_blendStack[0];
-    }
-    if (!m_depthStencilStack.empty()) {
-        m_stats.depthStencilStateMemory -= sizeof(DepthStencilState);
-        delete m_depthStencilStack[0];
-    }
-    m_rasterStack.clear();
-    m_blendStack.clear();
-    m_depthStencilStack.clear();
+    // Entry 0 is the one initResources allocated. An entry above it is a caller's state, owned
+    // elsewhere, or entry 0 once more in the place of a destroyed state, so the rest is dropped
+    // without a delete.
+    auto dropStack = [](auto& stack, std::uint64_t& memory) {
+        if (!stack.empty()) {
+            memory -= sizeof(*stack[0]);
+            delete stack[0];
+        }
+        stack.clear();
+    };
+    dropStack(m_rasterStack, m_stats.rasterStateMemory);
+    dropStack(m_blendStack, m_stats.blendStateMemory);
+    dropStack(m_depthStencilStack, m_stats.depthStencilStateMemory);
     BuiltinShaders& b = g_builtins;
     // Walks the addresses of the pointers so that each can be set to null after its delete. The
     // geometry wrapper may be null already, which delete accepts.
@@ -680,6 +743,10 @@
     if (!release(m_rasterStates, state))
         return;
     detail::subtractMemory(m_stats.rasterStateMemory, sizeof(RasterState));
+    // The state may still be pushed; the stack must not keep its address after the delete. The
+    // two destroy methods below do the same for their stacks.
+    if (withdrawFromStack(m_rasterStack, state))
+        KVX_GL_CHECK();
     delete state;
 }
 
@@ -688,6 +755,8 @@
     if (!release(m_depthStencilStates, state))
         return;
     detail::subtractMemory(m_stats.depthStencilStateMemory, sizeof(DepthStencilState));
+    if (withdrawFromStack(m_depthStencilStack, state))
+        KVX_GL_CHECK();
     delete state;
 }
 
@@ -696,6 +765,8 @@
     if (!release(m_blendStates, state))
         return;
     detail::subtractMemory(m_stats.blendStateMemory, sizeof(BlendState));
+    if (withdrawFromStack(m_blendStack, state))
+        KVX_GL_CHECK();
     delete state;
 }
 
@@ -891,12 +962,9 @@
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
     glPushMatrix();
     glLoadIdentity();
-    if (RasterState* raster = getActiveRasterState())
-        raster->apply();
-    if (BlendState* blend = getActiveBlendState())
-        blend->apply();
-    if (DepthStencilState* depth = getActiveDepthStencilState())
-        depth->apply();
+    applyTop(m_rasterStack);
+    applyTop(m_blendStack);
+    applyTop(m_depthStencilStack);
     if (m_statsEnabled)
         m_stats.resetFrame();
     m_frameStart = now();
@@ -930,79 +998,48 @@
 
 // ---- State stacks
 
+// Nothing is pushed for null, so the caller must not pop for it either: that pop would remove
+// another caller's state. The stack takes no reference: a state destroyed before its pop gives its
+// place to the entry beneath, and the pop is still due.
 void DeviceImpl::pushRasterState(RasterState* state)
 {
-    // Nothing is pushed for null, so the caller must not pop for it either: that pop would remove
-    // another caller's state.
-    if (state == nullptr)
-        return;
-    // The stack takes no reference, so a state has to stay alive until it is popped.
-    m_rasterStack.push_back(state);
-    if (m_statsEnabled) {
-        ++m_stats.rasterStatePushes;
-        if (m_rasterStack.size() > m_stats.maxRasterStateStackDepth)
-            m_stats.maxRasterStateStackDepth = std::uint16_t(m_rasterStack.size());
-    }
-    state->apply();
-    KVX_GL_CHECK();
+    if (pushOnStack(m_rasterStack, state, m_statsEnabled, m_stats.rasterStatePushes,
+                    m_stats.maxRasterStateStackDepth))
+        KVX_GL_CHECK();
 }
 
 void DeviceImpl::pushDepthStencilState(DepthStencilState* state)
 {
-    if (state == nullptr)
-        return;
-    m_depthStencilStack.push_back(state);
-    if (m_statsEnabled) {
-        ++m_stats.depthStencilStatePushes;
-        if (m_depthStencilStack.size() > m_stats.maxDepthStencilStateStackDepth)
-            m_stats.maxDepthStencilStateStackDepth = std::uint16_t(m_depthStencilStack.size());
-    }
-    state->apply();
-    KVX_GL_CHECK();
+    if (pushOnStack(m_depthStencilStack, state, m_statsEnabled, m_stats.depthStencilStatePushes,
+                    m_stats.maxDepthStencilStateStackDepth))
+        KVX_GL_CHECK();
 }
 
 void DeviceImpl::pushBlendState(BlendState* state)
 {
-    if (state == nullptr)
-        return;
-    m_blendStack.push_back(state);
-    if (m_statsEnabled) {
-        ++m_stats.blendStatePushes;
-        if (m_blendStack.size() > m_stats.maxBlendStateStackDepth)
-            m_stats.maxBlendStateStackDepth = std::uint16_t(m_blendStack.size());
-    }
-    state->apply();
-    KVX_GL_CHECK();
+    if (pushOnStack(m_blendStack, state, m_statsEnabled, m_stats.blendStatePushes,
+                    m_stats.maxBlendStateStackDepth))
+        KVX_GL_CHECK();
 }
 
 // Removes the top entry whatever state is named, since the argument is not used, so pushes and
 // pops must nest. The last entry stays.
 void DeviceImpl::popRasterState(RasterState*)
 {
-    if (m_rasterStack.size() <= 1)
-        return;
-    m_rasterStack.pop_back();
-    // GL keeps only the latest state, so the one uncovered by the pop has to be applied again.
-    m_rasterStack.back()->apply();
-    KVX_GL_CHECK();
+    if (popFromStack(m_rasterStack))
+        KVX_GL_CHECK();
 }
 
 void DeviceImpl::popDepthStencilState(DepthStencilState*)
 {
-    if (m_depthStencilStack.size() <= 1)
-        return;
-    m_depthStencilStack.pop_back();
-    m_depthStencilStack.back()->apply();
-    KVX_GL_CHECK();
+    if (popFromStack(m_depthStencilStack))
+        KVX_GL_CHECK();
 }
 
 void DeviceImpl::popBlendState(BlendState*)
 {
-    if (m_blendStack.size() <= 1)
-        return;
-    m_blendStack.pop_back();
-    m_blendStack.back()->apply();
-    KVX_GL_CHECK();
+    if (popFromStack(m_blendStack))
+        KVX_GL_CHECK();
 }
 
 // ---- Frame buffers
